The client login test can aim its mouse at places where the windows no longer are. The login button's position is worked out once, from the hall window's first known rectangle, and every later click repeats it. The account field is located by combining the login window's rectangle with a screenshot taken afterwards, even if the window moved in between. Clicks should follow the hall window's latest known position, and the field's position should be used only when the login window and its page stayed put around the screenshot. Otherwise a correct client can fail the test.

The login test drives the real client with `xdotool`, so every click depends on screen coordinates derived from what the display module dumps. Two of those derivations assume that a window stays where it was first read. The comment above `findField` says that the login window centres itself after it shows, so movement after the first dump is normal behaviour for at least that window. I want both clicks to rest on current positions.

The first problem is the hall. The test waits for `MainOrboWindow` to have a dump, keeps that rectangle in `hall`, and computes `x` and `y` from it outside the retry. The retry lambda then clicks at the same point for up to 30 seconds. If the first dump gives `hall.r` as 1000 and `hall.t` as 100, the click goes to (684, 120). Should the window then settle with its right edge at 1140 and its top at 152, the button is at (824, 172). The old point is above the window's top edge, and every retry repeats the same miss. I infer that the hall can move like this from what the login window does, but a retry that never looks again is weak either way.

The second problem is narrower. `findField` reads the login window's rectangle and its first view, derives `cx`, and only then calls `Screenshot`, which runs an external tool. Suppose `login.l` is 440 and the page spans 0 to 400 within the window, so `cx` is 640 and the scanned column is 540. If the window moves to a left edge of 260 before the picture is taken, the page now covers 260 to 660 and its middle is 460. Column 540 is still inside the page and may well cross both the field and the button, so the function can return true with `fx` at 640, only 20 pixels from the page's right edge. The keys then probably go nowhere useful, and that typing attempt is wasted.

For the hall, I read the rectangle again inside the retry lambda and compute `x` and `y` there. With the example values, the first click still goes to (684, 120) if the dump still says so, but the next try goes to (824, 172) once the dump does. If the dump cannot be read at that moment, perhaps because it is just being rewritten, the lambda returns false and `WaitFor` calls it again. The offsets of 316 and 20 pixels remain right, because only their base was stale.

For the field, I read the window and page rectangles a second time after the screenshot and accept the result only if both are unchanged. In the example the second read gives a left edge of 260 instead of 440, so `findField` returns false, and the next try computes `cx` as 460. Both rectangles need comparing, since the page could be placed again inside a window that has not moved.

A fixed sleep after each window appears would be simpler, but it guesses how long centring takes and slows every run. Taking the rectangle only after the screenshot would merely turn the race around. Comparing the reads on both sides of the picture ties the picture to a position, and the surrounding bounded waits already provide the retry.

Three places now need a window's rectangle without its picture, and `ReadDump` always hands back a surface that must be destroyed. A small helper in the fixture takes care of that and optionally returns the first child view, which keeps the two reads in `findField` identical. The wait for the hall's first appearance can use it too, so the local `kit` surface goes away. The second read goes into separate variables, because `login` and `page` must keep the values that `cx` was computed from.

What remains is a move that the dump reports late, or one that happens between a successful `findField` and the click. Neither can be excluded from outside the client, and both are far shorter than the gaps closed here. This is test code, so the login test itself is what pins the behaviour: its existing checks stay as strict as they are, and a window that never moves gets the same coordinates as today.

@@ -249,6 +249,21 @@
     }
     WebDisplayTest::TearDown();
   }
+  // Where a window is on the screen and, with `page`, where its first child
+  // view is in it, as the display module last placed them.
+  bool ReadPlace(const std::string& cls, RECT4* rc, RECT4* page = nullptr) const {
+    cairo_surface_t* kit = nullptr;
+    if (!ReadDump(cls, &kit, rc)) return false;
+    cairo_surface_destroy(kit);
+    if (!page) return true;
+    const std::vector<RECT4> views = ReadViews(m_dump, cls);
+    if (views.empty()) return false;
+    *page = views.front();
+    return true;
+  }
+  static bool SamePlace(const RECT4& a, const RECT4& b) {
+    return a.l == b.l && a.t == b.t && a.r == b.r && a.b == b.b;
+  }
   pid_t m_client = -1;
 };
 
@@ -260,21 +275,22 @@
   env["ZAVO_STATS_HOST"] = m_self;
   env["ZAVO_PING_HOST"] = "127.0.0.1:" + std::to_string(m_server.port());
   m_client = Spawn({ZAVO_BIN_DIR "/Zavo"}, env);
-  cairo_surface_t* kit = nullptr;
   RECT4 hall;
   ASSERT_TRUE(
-      WaitFor([&] { return ReadDump("MainOrboWindow", &kit, &hall); }, std::chrono::seconds(40)))
+      WaitFor([&] { return ReadPlace("MainOrboWindow", &hall); }, std::chrono::seconds(40)))
       << "no hall window was shown";
-  cairo_surface_destroy(kit);
   // The hall page came from the web host.
   ASSERT_TRUE(m_server.waitForRequests(1, 20000));
   // The caption's login button: right of the nick name, left of the
   // register button, in the box that ends 192 pixels left of the right edge.
-  const int x = static_cast<int>(hall.r) - 316, y = static_cast<int>(hall.t) + 20;
+  // The hall's place is read again before each click: it may have moved
+  // since it was first shown.
   RECT4 login;
   std::vector<RECT4> views;
   ASSERT_TRUE(WaitFor(
       [&] {
+        if (!ReadPlace("MainOrboWindow", &hall)) return false;
+        const int x = static_cast<int>(hall.r) - 316, y = static_cast<int>(hall.t) + 20;
         RunTool({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "1"},
                 ToolEnv());
         if (!WaitFor(
@@ -296,16 +312,12 @@
   // page's middle (the labels sit further left), and the login button below
   // it. A page not drawn yet shows what lay there before, where no field
   // is. Read again before each try: the window centres itself after it
-  // shows.
+  // shows. A picture counts only when the window and its page were at the
+  // same place before and after it was taken.
   RECT4 page;
   int fx = 0, fy = -1;
   auto findField = [&] {
-    cairo_surface_t* k = nullptr;
-    if (!ReadDump("LoginWindow", &k, &login)) return false;
-    cairo_surface_destroy(k);
-    views = ReadViews(m_dump, "LoginWindow");
-    if (views.empty()) return false;
-    page = views.front();
+    if (!ReadPlace("LoginWindow", &login, &page)) return false;
     const int cx = static_cast<int>(login.l + (page.l + page.r) / 2);
     cairo_surface_t* s = Screenshot("login");
     if (!s) return false;
@@ -318,6 +330,10 @@
     }
     if (const char* keep = std::getenv("ZAVO_KEEP_SHOT")) cairo_surface_write_to_png(s, keep);
     cairo_surface_destroy(s);
+    RECT4 loginNow, pageNow;
+    if (!ReadPlace("LoginWindow", &loginNow, &pageNow) || !SamePlace(login, loginNow) ||
+        !SamePlace(page, pageNow))
+      return false;
     // The form's padding and the field's label lie above the field.
     if (!button || fieldY < login.t + page.t + 16) return false;
     fx = cx;
